A script line whose value is mistyped is carried out anyway. A button value other than 0 or 1, an axis value outside -32768 to 32767, or extra text after the value still drives the pad, sometimes in the wrong direction. Such a line should end the game with status 97, as an unknown command or name does, so that a test never passes on a typing error.

The comment at the top promises that a typing error cannot let a test pass, and it documents button values as 0 or 1 and axis values as -32768 to 32767. carryOut does not enforce either range. It reads the value with %d into an int and passes that int straight to SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis. These SDL functions take a Uint8 and a Sint16, so a larger number is narrowed implicitly. The sscanf format also ends at %d, so whatever follows the digits is dropped without affecting the field count.

Two inputs show the effect. For "axis leftx 40000", fields is 3 and value is 40000, which becomes -25536 as a Sint16, so the stick goes left instead of right. For "button a 256", the value becomes 0 as a Uint8, which is a release instead of a press. With the range check, both lines reach refuse. "axis leftx 100 200" and "axis leftx 1e3" are accepted today as 100 and 1, and they will be refused as well.

I could keep %d and compare the resulting int with the limits, but a number too large for int is not handled reliably by sscanf, so a huge value might still come out as something inside the range. Instead I read the value as a word and convert it with std::strtol, which saturates at the limits of long, and those are outside both ranges. Checking that the conversion stops at the end of the word catches "1x" and "0.5". A fourth conversion, %1s, catches a further word: it raises fields to 4, no branch matches, and the existing else refuses the line. That conversion also catches the remainder of a value longer than the 31 characters its buffer holds.

The ranges belong next to the two calls, because the value checks for a button and an axis differ only in their limits. For the axis I use SDL_MIN_SINT16 and SDL_MAX_SINT16, which are the limits of the type that SDL accepts. Both ends stay valid, so "axis lefttrigger -32768" and "axis lefttrigger 32767" work as before, and so do "button a 0" and "button a 1". Whitespace after the value is still harmless, because %1s finds no character to store. A value that is not a number at all, such as "axis leftx abc", is refused today because only two fields match; it will now match three fields and be refused by the conversion check instead.

The comment at the top mentions only unknown commands and names, so it has to cover bad values and trailing text too. A test should pin down the accepted limits 0, 1, -32768 and 32767, and expect status 97 for 2, -1, 32768, -32769 and a value followed by another word. Any existing script that relies on an undocumented value will now end the game, which is the intended result.

@@ -10,7 +10,8 @@
 //   unplug                removes the pad plugged in last
 //   button NAME 0|1       a, b, x, y, back, start, leftstick, rightstick, up, down, left, right
 //   axis NAME VALUE       leftx, lefty, rightx, righty, lefttrigger, righttrigger; -32768 to 32767
-// An unknown command or name ends the game with status 97, so a test never passes on a typing error.
+// An unknown command or name, a value outside these ranges, or anything after the value ends the game with
+// status 97, so a test never passes on a typing error.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -127,19 +128,32 @@
     }
 }
 
+// Reads a whole number from lowest to highest. SDL takes narrower types than int, so a number outside
+// its range would otherwise turn into another one without a word.
+int readValue(const char* text, int lowest, int highest, const char* line)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        refuse(line);
+    return static_cast<int>(value);
+}
+
 void carryOut(const char* line)
 {
-    char command[32], name[32];
-    int value = 0;
-    const int fields = std::sscanf(line, "%31s %31s %d", command, name, &value);
+    // A fourth field is always one too many: no command below accepts it.
+    char command[32], name[32], value[32], extra[2];
+    const int fields = std::sscanf(line, "%31s %31s %31s %1s", command, name, value, extra);
     if (fields == 1 && std::strcmp(command, "plug") == 0)
         plug(line);
     else if (fields == 1 && std::strcmp(command, "unplug") == 0)
         unplug(line);
     else if (fields == 3 && padCount > 0 && std::strcmp(command, "button") == 0)
-        SDL_JoystickSetVirtualButton(pads[padCount - 1], lookUp(BUTTONS, std::size(BUTTONS), name, line), value);
+        SDL_JoystickSetVirtualButton(pads[padCount - 1], lookUp(BUTTONS, std::size(BUTTONS), name, line),
+                                     readValue(value, 0, 1, line));
     else if (fields == 3 && padCount > 0 && std::strcmp(command, "axis") == 0)
-        SDL_JoystickSetVirtualAxis(pads[padCount - 1], lookUp(AXES, std::size(AXES), name, line), value);
+        SDL_JoystickSetVirtualAxis(pads[padCount - 1], lookUp(AXES, std::size(AXES), name, line),
+                                   readValue(value, SDL_MIN_SINT16, SDL_MAX_SINT16, line));
     else
         refuse(line);
 }
